The sigma line and candle tests spell out the full draw call for each case, although only two or three arguments differ between cases. A reader has to compare long rows of bare numbers to see what a case is about. Between cases the recorded calls also have to be cleared by hand, so a forgotten clear would leave earlier calls in the log that the next check reads. Please make each case in these two tests state just what varies and start from an empty log. All present expectations stay, and a log that is too short should fail cleanly.

The sigma line cases call `DrawSigmaLine` three times with the same pane, value range, `sigma` array, line colour, width and glow flag. What differs is the mean series, the factor `k` and the fill pointer. Those three things are what each case is about, yet they sit in the middle of a fifteen-argument call that wraps onto a second line. A reader has to compare the calls argument by argument to be sure that nothing else has changed.

The candle cases have the same shape. `DrawCandle` is called six times with the cell at 10, the high at 20, a width of 11, a range of 30 and a body top of 30. The colour, the `parts` array and the final `false` are constant as well. Only the body height, the style and the pen width vary. Two neighbouring calls such as `30, 30, 0` and `30, 30, 1` differ by one digit, which is easy to miss.

The second weakness is the log. `Calls()` returns everything recorded since the last `canvas_.Clear()`, so each case after the first depends on a separate statement placed before its draw. In the sigma test that statement stands between two braced blocks and belongs to neither of them. Nothing ties the clear to the draw, so someone who inserts or moves a case can easily lose it.

Without the clear before the 1.0 pen case, for example, `Calls()[0]` would still be the entry from the 2.0 pen, `DrawTick 11,20,9,11 #FF000000 w2`. The expectation is `DrawTick 11,20,9,10 #FF000000 w1`, so the check would fail and seem to blame the wick length, although the drawing is correct. The last check is worse placed: it reads `Calls().back()`, which gives the newest entry whether or not the log was cleared, so there the omission would go unnoticed.

I want one local lambda in each test that clears the log, makes the call with the fixed arguments and returns the recorded lines. In the sigma test it is `sigmaLine`, with the mean, `k` and the fill as parameters. In the candle test it is `candle`, with the body height, the style and the pen width. The draw and its log then form a single expression, and a case cannot read the calls of the previous one.

I considered one helper in the fixture that takes a callable, clears, runs it and returns the log. That would solve the clearing, but each case would still have to write the long draw call inside its callable, so the repetition would remain. The fixed arguments belong to the individual test, because the expected coordinates are worked out from them. A lambda next to those values is therefore the better home.

A table of cases with a loop is the other obvious form. It would suit the sigma cases, which all compare the complete log. The candle cases do not: two compare everything, one reads the first entry, one the first three, one the second and one the last. A table would need extra fields to say how to compare, or full logs that the present checks do not state. Separate expectations keep each explanation beside its numbers.

For the sigma lambda I take the mean as a `const std::vector<int>&` and pass `mean.data()` to the drawer, which wants a `const int*`. That allows the series to be written directly in the call, and the named `mean` arrays with their braced scopes disappear. Those scopes exist so that the name can be reused, so they have no purpose afterwards. Each series must still have five values, because `sigma` has five and the expected centres run from 4 to 36.

The first sigma case shows that the result is the same. With a mean of 190, a sigma of 10 and `k` equal to 2, the line value is 210. On the range 100 to 200 over 100 rows that is y -10, which is pulled to 0. Today the log reads `DrawPolyline 4:30 12:30 20:0` and then `DrawPolyline 28:30 36:30`. `sigmaLine({150, 150, 190, 150, 150}, 2, nullptr)` passes the same arguments to the drawer and returns the same two lines.

The candle with body height 0 and style 5 behaves the same way. Today the test clears, calls `DrawCandle` with `30, 30, 0` and finds the single entry `DrawTick 11,20,9,30 #FF000000 w2`. With `candle(0, 5, 2.0f)` the clear and the call happen inside the lambda, and the returned vector holds that one entry. The following case, `candle(1, 5, 2.0f)`, starts from an empty log again, so its second entry is still `FillRect 11,30,9,2 #FF000000`.

One detail in the candle test must survive: `DrawCandle` clamps the components in the caller's array, and the test checks that `parts[0]` becomes 255 and `parts[2]` becomes 0. The lambda therefore has to capture `parts` by reference. A copy, or an array made afresh inside the lambda, would leave 300 and -4 in place and break those checks. The comment that later draws use the clamped values also stays true that way.

The checks that index into the log deserve care while I am there. `Calls()[2]` on a log with fewer than three entries is undefined behaviour, so a drawer that stops drawing could crash the test program instead of failing one case. For a single entry I use `at`, whose exception GoogleTest reports as a failure by default. For the 3.0 pen I keep the returned vector in a variable and assert that it has at least three entries before comparing them. The body that is one pixel high gets a similar assertion that its log is not empty before `back` is called.

These additions hold with the present drawer, because the existing checks already need those entries to exist and to have the expected text. I do not turn the partial checks into comparisons of the whole log. The expectations for the 1.0 and 3.0 pens say nothing about the lower wick or the body, and adding those strings would be a new claim about the drawing, separate from making the cases readable.

The remaining cost is that `candle(10, 1, 2.0f)` still contains bare numbers. There are three instead of nine, and the parameter names are declared a few lines above the first use, with a comment that gives the fixed geometry. The notes on the expected rows stay beside the cases they explain. The remark about the +2 sigma values moves from behind the array into the comment above the call, since the array declaration it was attached to no longer exists.

@@ -214,44 +214,40 @@
     g.barCount = 5;
     // Pitch 8, centres 4, 12, 20, 28, 36; range 100..200 over 100 rows.
     const int sigma[5] = {10, 10, 10, 10, 10};
-    {
-        // The line runs at mean + k * sigma, so 170 lies at y 30 and 210 at -10. The point outside
-        // is pulled to the edge at y 0 and ends its run; the next run starts at slot 3, so nothing
-        // joins centres 20 and 28.
-        const int mean[5] = {150, 150, 190, 150, 150};  // +2 sigma: 170, 170, 210, 170, 170
-        g.DrawSigmaLine(dc_, 1, 0, 0, 40, 100, 200, 100, mean, sigma, 2, 0xFF000000, nullptr, 1.0f,
-                        false);
-        EXPECT_EQ(Calls(), (std::vector<std::string>{
-                               "DrawPolyline 4:30 12:30 20:0 #FF000000 w1 smooth",
-                               "DrawPolyline 28:30 36:30 #FF000000 w1 smooth",
-                           }));
-    }
-    canvas_.Clear();
-    {
-        // With two neighbours outside, the first ends one run at the edge and the second begins
-        // the next one there, so no line is drawn along the edge between them.
-        const int mean[5] = {150, 150, 190, 190, 150};
-        g.DrawSigmaLine(dc_, 1, 0, 0, 40, 100, 200, 100, mean, sigma, 2, 0xFF000000, nullptr, 1.0f,
-                        false);
-        EXPECT_EQ(Calls(), (std::vector<std::string>{
-                               "DrawPolyline 4:30 12:30 20:0 #FF000000 w1 smooth",
-                               "DrawPolyline 28:0 36:30 #FF000000 w1 smooth",
-                           }));
-    }
-    canvas_.Clear();
-    {
-        // The fill lies between k and one sigma nearer the mean.
-        const uint32_t fill = 0x20000000;
-        // A mean of 0 is an empty slot. For k = -1 the line is at 150 - 10 = 140, y 60, and one
-        // sigma nearer the mean is 150, y 50, which gives the two sides of the fill.
-        const int mean[5] = {0, 0, 0, 150, 150};
-        g.DrawSigmaLine(dc_, 1, 0, 0, 40, 100, 200, 100, mean, sigma, -1, 0xFF000000, &fill, 1.0f,
-                        false);
-        EXPECT_EQ(Calls(), (std::vector<std::string>{
-                               "FillPolygon 28:60 28:50 36:50 36:60 #20000000",
-                               "DrawPolyline 28:60 36:60 #FF000000 w1 smooth",
-                           }));
-    }
+    // Draws the line k sigma from the mean (five values) on an empty log and returns its calls.
+    const auto sigmaLine = [&](const std::vector<int>& mean, int k, const uint32_t* fill) {
+        canvas_.Clear();
+        g.DrawSigmaLine(dc_, 1, 0, 0, 40, 100, 200, 100, mean.data(), sigma, k, 0xFF000000, fill,
+                        1.0f, false);
+        return Calls();
+    };
+
+    // The line runs at mean + k * sigma, here at 170, 170, 210, 170, 170, so 170 lies at y 30 and
+    // 210 at -10. The point outside is pulled to the edge at y 0 and ends its run; the next run
+    // starts at slot 3, so nothing joins centres 20 and 28.
+    EXPECT_EQ(sigmaLine({150, 150, 190, 150, 150}, 2, nullptr),
+              (std::vector<std::string>{
+                  "DrawPolyline 4:30 12:30 20:0 #FF000000 w1 smooth",
+                  "DrawPolyline 28:30 36:30 #FF000000 w1 smooth",
+              }));
+
+    // With two neighbours outside, the first ends one run at the edge and the second begins the
+    // next one there, so no line is drawn along the edge between them.
+    EXPECT_EQ(sigmaLine({150, 150, 190, 190, 150}, 2, nullptr),
+              (std::vector<std::string>{
+                  "DrawPolyline 4:30 12:30 20:0 #FF000000 w1 smooth",
+                  "DrawPolyline 28:0 36:30 #FF000000 w1 smooth",
+              }));
+
+    // The fill lies between k and one sigma nearer the mean.
+    const uint32_t fillColour = 0x20000000;
+    // A mean of 0 is an empty slot. For k = -1 the line is at 150 - 10 = 140, y 60, and one sigma
+    // nearer the mean is 150, y 50, which gives the two sides of the fill.
+    EXPECT_EQ(sigmaLine({0, 0, 0, 150, 150}, -1, &fillColour),
+              (std::vector<std::string>{
+                  "FillPolygon 28:60 28:50 36:50 36:60 #20000000",
+                  "DrawPolyline 28:60 36:60 #FF000000 w1 smooth",
+              }));
 }
 
 TEST_F(GraphDrawTest, ColumnsStandOnTheirBase) {
@@ -294,46 +290,46 @@
     // Two RGB triples for the ends of the body gradient. 300 and -4 are outside 0 to 255 on
     // purpose: they become FF and 00, so the first end is FFFF00, and 100, 50, 25 gives 643219.
     int parts[6] = {300, 255, -4, 100, 50, 25};
+    // Draws a candle in the cell (10, 11) on an empty log and returns its calls. The high is at
+    // 20, the low at 49 and the body starts at 30 in every case.
+    const auto candle = [&](int bodyHeight, int style, float width) {
+        canvas_.Clear();
+        g.DrawCandle(dc_, 10, 20, 11, 30, 30, bodyHeight, 0xFF000000, parts, style, width, false);
+        return Calls();
+    };
     // Cell (10, 11) narrows to (11, 9); high at 20, body 30..39, low at 49.
-    g.DrawCandle(dc_, 10, 20, 11, 30, 30, 10, 0xFF000000, parts, 1, 2.0f, false);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "DrawTick 11,20,9,11 #FF000000 w2",
-                           "DrawTick 11,40,9,10 #FF000000 w2",
-                           "DrawRect 11,30,9,10 #FF000000",
-                           "FillGradientH 12,31,7,8 #E0FFFF00 #E0643219 m1",
-                       }));
+    EXPECT_EQ(candle(10, 1, 2.0f), (std::vector<std::string>{
+                                       "DrawTick 11,20,9,11 #FF000000 w2",
+                                       "DrawTick 11,40,9,10 #FF000000 w2",
+                                       "DrawRect 11,30,9,10 #FF000000",
+                                       "FillGradientH 12,31,7,8 #E0FFFF00 #E0643219 m1",
+                                   }));
     // The components were clamped in place.
     EXPECT_EQ(parts[0], 255);
     EXPECT_EQ(parts[2], 0);
 
     // A 1.0 pen: the upper wick one pixel shorter; a 3.0 pen: three one-pixel columns.
-    canvas_.Clear();
     // From here on parts holds the clamped values, since DrawCandle writes back into the caller's
     // array. The wick now covers rows 20 to 29 and stops just above the body.
-    g.DrawCandle(dc_, 10, 20, 11, 30, 30, 10, 0xFF000000, parts, 1, 1.0f, false);
-    EXPECT_EQ(Calls()[0], "DrawTick 11,20,9,10 #FF000000 w1");
-    canvas_.Clear();
+    EXPECT_EQ(candle(10, 1, 1.0f).at(0), "DrawTick 11,20,9,10 #FF000000 w1");
     // The centre column keeps the full alpha and its two neighbours get three quarters of it,
     // 0xBF, which softens the edges of the wide wick.
-    g.DrawCandle(dc_, 10, 20, 11, 30, 30, 10, 0xFF000000, parts, 0, 3.0f, false);
-    EXPECT_EQ(Calls()[0], "DrawTick 10,20,9,11 #BF000000 w1");
-    EXPECT_EQ(Calls()[1], "DrawTick 11,20,9,11 #FF000000 w1");
-    EXPECT_EQ(Calls()[2], "DrawTick 12,20,9,11 #BF000000 w1");
+    const std::vector<std::string> wide = candle(10, 0, 3.0f);
+    ASSERT_GE(wide.size(), 3u);
+    EXPECT_EQ(wide[0], "DrawTick 10,20,9,11 #BF000000 w1");
+    EXPECT_EQ(wide[1], "DrawTick 11,20,9,11 #FF000000 w1");
+    EXPECT_EQ(wide[2], "DrawTick 12,20,9,11 #BF000000 w1");
 
     // Style 5: a thin bar, and a body of at least two pixels.
-    canvas_.Clear();
     // A body height of 0 leaves just the bar over the full range, rows 20 to 49; a height of 1
     // below is raised to 2.
-    g.DrawCandle(dc_, 10, 20, 11, 30, 30, 0, 0xFF000000, parts, 5, 2.0f, false);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"DrawTick 11,20,9,30 #FF000000 w2"}));
-    canvas_.Clear();
-    g.DrawCandle(dc_, 10, 20, 11, 30, 30, 1, 0xFF000000, parts, 5, 2.0f, false);
-    EXPECT_EQ(Calls()[1], "FillRect 11,30,9,2 #FF000000");
+    EXPECT_EQ(candle(0, 5, 2.0f), (std::vector<std::string>{"DrawTick 11,20,9,30 #FF000000 w2"}));
+    EXPECT_EQ(candle(1, 5, 2.0f).at(1), "FillRect 11,30,9,2 #FF000000");
 
     // A body one pixel high is a line.
-    canvas_.Clear();
-    g.DrawCandle(dc_, 10, 20, 11, 30, 30, 1, 0xFF000000, parts, 1, 2.0f, false);
-    EXPECT_EQ(Calls().back(), "DrawHLine 11,30,9 #FF000000 w2");
+    const std::vector<std::string> flat = candle(1, 1, 2.0f);
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(flat.back(), "DrawHLine 11,30,9 #FF000000 w2");
 }
 
 TEST_F(GraphDrawTest, GradientBoxHighlightsByMode) {
